The fake speech helper can answer at once, never answer, or exit with status 0, and nothing in between. Tests of the code that drives it therefore cannot script a slow helper, a helper that fails with an error status, or one that dies halfway through a line. Please let script rules say `wait <ms>`, optionally followed by another rule, `exit <code>` for an op and for `start`, and `cut <text>` for an unterminated line followed by exit. Existing scripts, including plain `exit` and `start exit`, must behave as they do today. Document the new rules with the others.

The script language covers two extremes of a misbehaving helper. `hang` loops forever on a one-second sleep, and `exit` leaves with `return 0`. Real helpers also fail in between: a model loads slowly and the reply arrives late, the process ends with a non-zero status, or it dies while part of a line is already in the pipe. A caller with timeouts, exit status handling and a line reader probably has separate paths for these, and today's rules cannot reach them.

The cause is that both exit checks compare the whole rule with the literal `exit`. Take the script line `transcribe exit 3`, where `transcribe` is just an example op. The rule stored for it is `exit 3`, which equals neither `hang` nor `exit`, so the process stays alive and goes on to build `out`, probably ending up with an empty line. With the new check, the same rule ends the process with status 3. The same holds at launch: `start exit 3` is ignored now, because `front()` is not exactly `exit`, and it will end the process before the request loop.

I put the exit check into one small function, `exit_if_asked`, because the two places must agree on what an exit rule looks like. It calls `std::exit`, so neither caller has to pass a status back through an optional or a sentinel value. Skipping the destructors of the locals in `main` does no harm in a process this small. A plain `exit` still gives status 0, so existing scripts keep their meaning.

For lateness I prefer a prefix to a separate "slow reply" rule. A slow reply, a slow echo and a slow crash are all useful, and a prefix gives them without multiplying the rule names. `after_waits` sleeps for the given number of milliseconds and hands back whatever follows, so the rest of the dispatch sees an ordinary rule. For `wait 300 reply {"ok":false}`, the rule today matches neither `hang` nor `exit` and gets no delay. Under the new lines the process sleeps 300 ms and then continues with `reply {"ok":false}`.

A `wait 300` with nothing behind it needs a meaning too. The natural one is the answer an op gets when it has no rules, `{"ok":true}`, only late. That text is currently an inline initialiser of `rule`, so I give it a name, `kPlainReply`, and use it in both places. Repeated prefixes simply add up, because the function loops while the rule still starts with `wait `. The whole prefixed rule is one entry in the list, so it uses up one step of `used[op]`, just as an unprefixed rule does.

The order of the checks matters. The wait has to be resolved before the comparison with `hang`, otherwise `wait 200 hang` or `wait 200 exit 1` would not be recognised. I do not apply waits to the `start` rule. The `start` entry shares its map with the op rules, so if a request ever carries an op of that name, a delay meant for its reply would also hold up the launch. Only the exit forms are read there.

The truncated line is a separate rule, `cut <text>`. It writes the text without a newline, flushes it and returns. For `cut {"ok":` the reader gets those six characters and then end of file, which is what a crash in the middle of a write looks like. `text` is no substitute, since by its description it produces a line of its own. The explicit flush makes the fragment reach the pipe before the process ends, regardless of how the stream is buffered.

Numbers go through `std::stoi`. A rule such as `wait soon` or `exit now` throws, nothing catches it, and the process terminates abnormally. For a test stand-in I think that is right, because a mistyped script should fail visibly and not turn into a plausible answer. A negative wait returns immediately. The platform keeps only the low eight bits of an exit status for the usual wait calls, so scripts should stay between 0 and 255.

Tests that use the new rules should pin down a reply that comes after the caller's timeout, a reply that comes late but within it, a non-zero status from both `start` and an op, and an unterminated fragment that is not accepted as a complete reply. They should choose waits well away from the timeout under test, so that a loaded machine does not blur the two cases. `<chrono>` and `<cstdlib>` are included directly, since the new functions depend on both.

@@ -6,13 +6,18 @@
 //   <op> text <words>   a line that is not JSON
 //   <op> echo           {"ok":true,"segments":[one segment naming the chunk]}
 //   <op> hang           never answers
-//   <op> exit           exits without answering
-//   start exit          exits before reading anything
+//   <op> cut <text>     writes the text without a newline, then exits
+//   <op> exit [code]    exits without answering, with that status (default 0)
+//   <op> wait <ms> [rule]  sleeps first, then follows the rule; without one
+//                       the reply is {"ok":true}
+//   start exit [code]   exits before reading anything
 // A process takes an op's rules in order, then keeps repeating the last one;
 // an op without rules gets {"ok":true}.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,34 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rule an op follows when the script does not say how to answer it.
+constexpr const char* kPlainReply = "reply {\"ok\":true}";
+
+// Ends the process if the rule is "exit" (status 0) or "exit <code>".
+void exit_if_asked(const std::string& rule) {
+  if (rule == "exit") std::exit(0);
+  if (rule.starts_with("exit ")) std::exit(std::stoi(rule.substr(5)));
+}
+
+// Sleeps for every leading "wait <ms>" and returns the rule behind them,
+// or the plain reply when none follows.
+std::string after_waits(std::string rule) {
+  const std::string wait = "wait ";
+  while (rule.starts_with(wait)) {
+    std::size_t digits = 0;
+    const int ms = std::stoi(rule.substr(wait.size()), &digits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::size_t next = rule.find_first_not_of(' ', wait.size() + digits);
+    if (next == std::string::npos) return kPlainReply;
+    rule.erase(0, next);
+  }
+  return rule;
+}
+
+}  // namespace
 
 int main(int, char** argv) {
   const std::string name = fs::path(argv[0]).filename().string();
@@ -39,7 +72,7 @@
       rules[line.substr(0, space)].push_back(line.substr(space + 1));
     }
   }
-  if (!rules["start"].empty() && rules["start"].front() == "exit") return 0;
+  if (!rules["start"].empty()) exit_if_asked(rules["start"].front());
   std::map<std::string, std::size_t> used;
   std::string request;
   while (std::getline(std::cin, request)) {
@@ -49,15 +82,20 @@
     }
     auto parsed = nlohmann::json::parse(request, nullptr, false);
     const std::string op = parsed.is_object() && parsed.contains("op") ? parsed["op"].get<std::string>() : "";
-    std::string rule = "reply {\"ok\":true}";
+    std::string rule = kPlainReply;
     if (auto it = rules.find(op); it != rules.end() && !it->second.empty()) {
       const std::size_t n = used[op]++;
       rule = it->second[std::min(n, it->second.size() - 1)];
     }
+    rule = after_waits(rule);
     if (rule == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (rule == "exit") return 0;
+    exit_if_asked(rule);
+    if (rule.starts_with("cut ")) {
+      std::cout << rule.substr(4) << std::flush;
+      return 0;
+    }
     std::string out;
     if (rule == "blank") {
       out = "";
